SoftLimiter promises that no sample passes its ceiling, but a NaN or infinite sample in the mix breaks that promise. A NaN comes out as a NaN. An infinity also comes out as a NaN, and it pulls the gain to zero, so the music around it drops out. Since the limiter works on the final mix, one broken sample from an effect can reach the device. process() should put out finite samples within the ceiling even then, without an audible gap or a jump in gain. Output for finite input must stay exactly as it is.

The limiter measures each frame's peak from the caller's buffer, derives the gain that peak needs, copies the raw frame into delayed_, and later multiplies the frame leaving the delay by gain_ and clamps it. Every step assumes finite numbers, and nothing checks that assumption. The final clamp looks like a safety net, but std::clamp only compares, and each comparison with a NaN is false, so it returns the NaN unchanged.

The two kinds of broken sample fail differently. For a NaN, std::max(peak, std::abs(frame[c])) keeps the old peak, because peak < NaN is false. The frame therefore looks as quiet as its other channels, and the NaN travels through the delay to the output. For an infinity the peak is infinite, curve(peak) bends to the ceiling, and the ceiling divided by infinity is 0. The held gains stay under what is coming, so the average is 0 when that frame leaves, and infinity times 0 is a NaN. The other channel shares that gain and is silenced, and the music then has to recover over the release time.

Take the default settings, with a frame of 0.3 and 0.2 followed by a frame of infinity and 0.2. Today the second frame comes out as a NaN and 0, with the gain at 0. If the first sample of that frame is a NaN instead, the peak is 0.2, the gain can stay at 1, and the output is a NaN and 0.2. I want both cases to give 0.285 and 0.2 with the gain at 1, where 0.285 is the previous 0.3 faded by a factor of 0.95.

Repairing the output alone, next to the clamp, would be too late. It would hide the NaN, but an infinity would already have driven the gain to 0. The replacement has to happen before the peak is measured, so I write the frame into the delay first, with broken samples concealed, and measure the peak on what is stored there. The gain then belongs to exactly the samples that will come out, and the later std::copy has no work left. Moving the write is safe because the slot being written is not the one about to be read, except when the window is a single frame, and in that case the new frame is meant to be read back at once.

For the replacement value, zero is the simplest choice, but a drop to zero in the middle of a wave is a click. The previous sample on the same channel is a much closer guess, and it is already in the delay line, so no new member is needed and the header stays as it is. A long run of broken samples must not hold a constant level, though, so each replacement is 0.95 of the one before: 0.3 leads to 0.285 and then 0.27075. Below 1e-5 the value becomes exactly 0, which also avoids a tail of denormals. From full scale that takes about 224 frames, roughly 5 ms at 44100.

Two edge cases need care. With no lookahead window_ is 1, so the previous slot and the current slot are the same. That still works, because each channel's old value is read before its new value is written. If the very first frame is broken, the delay still holds its initial zeros, so the replacement is silence. A loud previous sample is also safe, because its faded copy counts towards the peak like any other sample.

For finite input conceal returns the sample itself, so the stored frames, the peaks and the gains are the same as today. That matters because both the SDL mixer code and the benchmark call process in place on their buffers, and the call returns nothing that could report a problem. std::isfinite can be optimised away under fast-math flags, so it still has to be checked that the build does not use them.

A test should feed a NaN, an infinity and a negative infinity into one channel of quiet material. It should check that every output is finite and within the ceiling, that gain() stays at 1 and that the other channel is unchanged. The same check should run with zero lookahead, and a long broken run should end in exact zeros.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Per frame, the part of the last good sample that stands in for a broken one. A run of broken samples dies
+// away within a few milliseconds instead of sitting at a constant level.
+constexpr float kConcealFade = 0.95f;
+
+// No gain brings a NaN or an infinity under the ceiling, and an infinite peak would silence everything around
+// it. Such a sample gives way to a faded copy of the one before it on its channel, and to exactly 0 once that
+// is within a hair of it. Finite samples come back as they are.
+float conceal(float sample, float before) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = before * kConcealFade;
+    return std::abs(faded) < 1e-5f ? 0.0f : faded;
+}
+
+}  // namespace
 
 SoftLimiter::SoftLimiter(const Settings& settings)
     : settings_(settings),
@@ -28,9 +45,15 @@
     const size_t channels = static_cast<size_t>(settings_.channels);
     for (size_t i = 0; i < frames; ++i) {
         float* frame = samples + i * channels;
+        // Into the delay first, so the peak is that of the samples that will come out. In a window of one
+        // frame `before` and `in` are the same slot: each sample there is read before it is replaced.
+        float* in = &delayed_[slot_ * channels];
+        const float* before = &delayed_[((slot_ + window_ - 1) % window_) * channels];
         float peak = 0.0f;
-        for (size_t c = 0; c < channels; ++c)
-            peak = std::max(peak, std::abs(frame[c]));
+        for (size_t c = 0; c < channels; ++c) {
+            in[c] = conceal(frame[c], before[c]);
+            peak = std::max(peak, std::abs(in[c]));
+        }
         const float needed = peak > settings_.threshold ? curve(peak) / peak : 1.0f;
         // Most of the time nothing in the window needs a gain under 1: the counts skip the scans then.
         needing_ += (needed < 1.0f) - (needed_[slot_] < 1.0f);
@@ -56,10 +79,9 @@
         }
         gain_ = sum / static_cast<float>(window_);
         const size_t out = (slot_ + 1) % window_;
-        float* in = &delayed_[slot_ * channels];
-        std::copy(frame, frame + channels, in);
         const float* old = &delayed_[out * channels];
-        // The clamp only ever takes the float rounding of the average off a sample.
+        // The clamp only ever takes the float rounding of the average off a sample. It would let a NaN pass,
+        // but the delay holds finite samples only.
         for (size_t c = 0; c < channels; ++c)
             frame[c] = std::clamp(old[c] * gain_, -settings_.ceiling, settings_.ceiling);
         slot_ = out;
